The message scanner treats every nested value as if it might contain a member the gateway acts on. Deep inside a "result", it still takes nested calls for each level, and it decodes and stores every member name written with escapes until the scan ends, although none of those names can matter. Please make checking such payload values cheap: call depth should not grow with their nesting, and their names should not be kept. Validity, the depth limit of 1000 and all reported spans must stay exactly as they are.

The scanner exists to check a JSON text and to report where a few members stand. The ScannedMessage struct in scan.h names them: four at the top level, plus a "progressToken" in "params" and one in "params"."_meta". So there are three objects whose member names can matter: the message itself, "params" and "_meta". Everything else, most of all a large "result", only has to be well formed.

The present code does not make that distinction in how it works. The value method sends every '{' to object and every '[' to array, and both call value again for their contents. The Place argument travels along, and deep inside a payload it is simply kOther. The scanner therefore does the full amount of work for members that it is going to ignore.

That work has two costs. The first is the call stack, because each nested container takes one call of value and one of object or array. With `{"result":` followed by 999 opening brackets, the present code has 999 calls of value and 999 of array active at the innermost bracket, on top of the outer object. The depth limit bounds this, as the comment in object says, but the stack use is still set by the payload instead of by the scanner's own needs.

The second cost is memory for names. When object meets a name containing a backslash, it decodes the name and pushes the result onto decodedNames_, whatever the place is. The deque is a member, so each string stays until the scanner is gone. Its comment gives the reason: the name lists hold views into the strings. That reason probably applies only to top-level names, since a repeated name is only refused there, so a payload full of escaped names fills the deque for nothing.

Take `{"id":1,"result":{"a\u0062":2}}`. Today object runs for the outer braces and again for the inner ones, and the second run decodes the inner name to `ab` and stores it. Afterwards the text is valid, id is the span at 6 with size 1, and result is the span at 17 with size 13. With the new code the two spans and the verdict are the same, but the inner braces are checked by a loop, and `ab` is never built.

I want to split the two jobs along the line that Place already draws. The value method calls object only when the place is something other than kOther and the value starts with '{'. Everything else goes to a new method, skim, which checks a value without looking at its members. The old comment's promise still holds: a list under "params" goes to skim, so a "progressToken" in an object inside that list is not recorded.

In skim, a local string named open takes the place of the call stack. It holds the closing bracket of each container that is still open, with the innermost last. One character per level is enough, because the only thing to remember about an enclosing container is whether it is an object or an array. That tells the loop which bracket may close it, and whether a name and a colon must come before the next value.

I considered turning the whole scanner into a single loop with an explicit stack. Each stack entry would then need the place, the member name and the start of the value as well, so that a span could be recorded once its value is complete. That makes the interesting part harder to read in order to remove at most three nested objects. Keeping object recursive for those three and using a loop for the rest leaves the code that records spans as it is.

A smaller step would be to skip only the decoding when the place is kOther. That solves the memory half and leaves the nested calls in place. Since skim never looks at a name's text, it settles both at once, and object no longer needs to ask whether its names are of interest.

The depth limit needs care, because it has to accept and refuse exactly the same texts. Today a container inside `depth` others gets depth + 1 and fails when that exceeds kMaxDepth. In skim the number of surrounding containers is depth plus the size of open, so the test becomes that sum being at least kMaxDepth. For `{"result":` with 999 nested arrays, the last bracket sees 1 + 998 = 999 and passes. A thousandth bracket sees 1 + 999 = 1000 and fails, just as array fails today at depth 1001. The test comes before the check for an empty container, so an empty one that is too deep is refused as before.

With that, object can drop its own limit test. It is entered for the message at depth 1, and then for "params" and "_meta" at depths 2 and 3, so the limit of 1000 can never apply to it. It still has to pass its depth on, because skim starts counting from there. The comment about the limit therefore moves to skim, which is where the limit now takes effect.

Both paths have to read a name, a colon and the blanks around them, and I do not want that piece of grammar twice. A helper, memberName, does it and hands back the name as written, quotes included. From that, object cuts off the quotes and decodes where necessary, while skim ignores it. One order changes inside object: decoding now happens after the colon has been seen. A text without the colon fails either way, so no caller can notice.

The remaining edge cases concern commas and the end of a value. After a comma the loop goes back to its head, which demands a name in an object and a value in an array, so `{"a":1,}` and `[1,]` are still refused. A mismatched bracket such as `[1}` fails the comparison with the last character of open. When open is empty, skim returns before skipping any blanks, and this matters because the span's size is computed from at_. A blank swallowed there would end up in result, and the bridge splices lines by such spans.

Tests should pin what must not move. I would check 999 and 1000 nested arrays under "result", and the same boundary with nested objects and with a mixture of both. I would also check a blank after a nested value and before the comma, to see that it stays out of the span, and a mismatched closing bracket. An escaped name at the top level should still be recognised, while an escaped "progressToken" inside a payload should record nothing. The file's opening comment calls the scanner recursive-descent throughout, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON text in one forward pass and reports where a few members stand, as offsets into
- * that text instead of a tree. A recursive-descent Scanner moves one shared position through the
- * bytes; each object passes its place down to its member values, so that a name counts only at the
- * right level. Helpers outside the class work on the resulting slices: kindOfValue tells a value's
- * type, decodeJsonString turns a string into its text, and splice swaps a slice for other bytes.
- * The scanner itself uses decodeJsonString for member names written with escapes.
+ * that text instead of a tree. A Scanner moves one shared position through the bytes. It descends
+ * only into the objects that can hold such members; each passes its place down to its member
+ * values, so that a name counts only at the right level. Any other value is checked in one loop.
+ * Helpers outside the class work on the resulting slices: kindOfValue tells a value's type,
+ * decodeJsonString turns a string into its text, and splice swaps a slice for other bytes. The
+ * scanner itself uses decodeJsonString for escaped member names in the objects it descends into.
  */
 #include "mcp/scan.h"
 
@@ -63,13 +64,16 @@
     return true;
   }
 
-  // The place is handed on to an object only. Array elements get kOther, so a "progressToken" in
-  // an object inside a "params" list is not recorded.
+  // Only an object at a known place is searched for members. All else goes to skim, a "params"
+  // list included, so a "progressToken" in an object inside that list is not recorded.
   bool value(Place place, int depth) {
-    if (!more()) return false;
+    if (place != Place::kOther && more() && peek() == '{') return object(place, depth + 1);
+    return skim(depth);
+  }
+
+  // Any value but an object or an array. Needs more() to be true.
+  bool scalar() {
     switch (peek()) {
-      case '{': return object(place, depth + 1);
-      case '[': return array(depth + 1);
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -78,10 +82,24 @@
     }
   }
 
+  // Reads a member's name, the colon and the blanks around both, so that at_ ends up at the
+  // value. The name is handed back as written, quotes included.
+  bool memberName(std::string_view& quoted) {
+    skipBlanks();
+    const std::size_t nameAt = at_;
+    if (!more() || peek() != '"' || !string()) return false;
+    quoted = text_.substr(nameAt, at_ - nameAt);
+    skipBlanks();
+    if (!more() || peek() != ':') return false;
+    ++at_;
+    skipBlanks();
+    return true;
+  }
+
+  // Runs for the message itself, "params" and "_meta" only, at depths 1 to 3, and so leaves the
+  // depth limit to skim.
   bool object(Place place, int depth) {
-    // The outermost object has depth 1, so 1000 nested containers pass and the next one fails. The
-    // limit also bounds the recursion of value, object and array.
-    if (depth > kMaxDepth || !more() || peek() != '{') return false;
+    if (!more() || peek() != '{') return false;
     ++at_;
     skipBlanks();
     if (more() && peek() == '}') {
@@ -89,20 +107,14 @@
       return true;
     }
     for (;;) {
-      skipBlanks();
-      const std::size_t nameAt = at_;
-      if (!more() || peek() != '"' || !string()) return false;
-      // Cuts off both quotes: for "id" starting at 1, at_ is 5 after string(), which gives two
-      // bytes from offset 2.
-      std::string_view name = text_.substr(nameAt + 1, at_ - nameAt - 2);
+      std::string_view quoted;
+      if (!memberName(quoted)) return false;
+      // Cuts off both quotes: "id" is four bytes with them, which gives two bytes from offset 1.
+      std::string_view name = quoted.substr(1, quoted.size() - 2);
       if (name.find('\\') != std::string_view::npos) {
-        decodedNames_.push_back(*decodeJsonString(text_.substr(nameAt, at_ - nameAt)));
+        decodedNames_.push_back(*decodeJsonString(quoted));
         name = decodedNames_.back();
       }
-      skipBlanks();
-      if (!more() || peek() != ':') return false;
-      ++at_;
-      skipBlanks();
       const std::size_t valueAt = at_;
       const Place inner = placeOf(place, name);
       if (!value(inner, depth)) return false;
@@ -159,25 +171,42 @@
     return topSet_.insert(name).second;
   }
 
-  bool array(int depth) {
-    if (depth > kMaxDepth) return false;
-    ++at_;
-    skipBlanks();
-    if (more() && peek() == ']') {
-      ++at_;
-      return true;
-    }
+  // Checks a value whose members cannot matter, in one loop however deep it goes. The depth given
+  // counts the containers around the value: 1000 nested ones pass and the next one fails.
+  bool skim(int depth) {
+    std::string open;  // the closing bracket of each container still open, the innermost last
     for (;;) {
-      skipBlanks();
-      if (!value(Place::kOther, depth)) return false;
+      std::string_view name;
+      if (!open.empty() && open.back() == '}' && !memberName(name)) return false;
       skipBlanks();
       if (!more()) return false;
-      if (peek() == ']') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++at_;
+      const char first = peek();
+      if (first == '{' || first == '[') {
+        if (depth + static_cast<int>(open.size()) >= kMaxDepth) return false;
+        const char closing = first == '{' ? '}' : ']';
+        ++at_;
+        skipBlanks();
+        if (!more()) return false;
+        if (peek() != closing) {
+          open += closing;
+          continue;
+        }
+        ++at_;
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value is complete: close the containers that end with it, up to a comma. Blanks behind
+      // the outermost value are left alone, as they are no part of its span.
+      for (;;) {
+        if (open.empty()) return true;
+        skipBlanks();
+        if (!more()) return false;
+        const char next = peek();
+        ++at_;
+        if (next == ',') break;
+        if (next != open.back()) return false;
+        open.pop_back();
+      }
     }
   }
 
@@ -267,7 +296,7 @@
   std::unordered_set<std::string_view> topSet_;
   // A deque, because the name lists hold views into these strings and push_back on a deque leaves
   // existing elements where they are; a vector could move them.
-  std::deque<std::string> decodedNames_;  // names written with escapes, decoded
+  std::deque<std::string> decodedNames_;  // names with escapes that object has read, decoded
 };
 
 // Writes one to four bytes, the first carrying the length and the rest six bits each: U+00E9
